The frame code of the page builder writes its three-column grid as bare numbers wherever something is placed. The full-width span is repeated for buttons, gaps and lines, and the rule for reparenting a widget into the frame's box exists twice. Changing the layout means finding every copy. Please state the column layout, the full-width placement and the reparenting rule once each, and have the rows use them. Pages must come out as they do today, with one exception: a hand-laid row whose first control is listed again should get a single gap row, not a second one.

A frame is a grid of caption, control and unit, but the present lines never say so in code. The constructor gives stretch to column 0, the ordinary row places its widgets in columns 0, 1 and 2, and everything that goes across the frame starts at column 0 and spans one row and three columns. A reader has to work out from the arguments that these numbers all describe the same layout.

The full-width span is the most repeated part. The triple 0, 1, 3 appears five times: for a button with its caption, for a button without one, for the top gap, for the gap between rows, and for the widget that Line puts across the frame. If the column count changed and one of these calls were missed, the code would still compile and that item would simply stop short of the frame's edge.

The reparenting rule has the same problem on a smaller scale. The ordinary row loops over caption, control and unit and reparents any that are not yet children of box_. Line makes the same comparison and the same setParent call for its single widget. The rule matters because a widget that already belongs to the box should be left alone, so I want it written in one place.

My approach is a small set of file-local constants and functions at the top. Three constants name the columns and a fourth gives their count. Adopt holds the reparenting rule. AddAcross has one overload each for a widget, a layout and a spacer, and each overload calls the matching QGridLayout function with the same start column and span.

I considered private member functions on Frame, since they could use grid_, box_ and next_ directly. That would change the class declaration, which the page sources share, for something that only concerns how this code places items. Free functions that take the grid or the box do the same work and keep the class as it is. The only new include is for QSpacerItem, because its complete type is now named here.

AddAcross takes the row as a plain argument and does not touch next_. The callers advance the counter differently today: the button row and the ordinary row place their items and then increment, while the gaps and Line use next_++ in the call itself. Moving the counter into the helper would need a reference parameter and would hide which call consumes a row. With a plain argument, each caller still shows that.

The alignments need some care. The caption is aligned with AlignVCenter only, while the control and the unit also have AlignLeft so that they keep their natural width. I give that shared pair a name and leave the caption's alignment where it is, since it is used once. The widget overload of AddAcross defaults to an empty alignment, which is what the button call gets today by passing none, and Line still passes the alignment it received.

For an ordinary row the result is the same. On a fresh frame, a row with a caption, an editor and a unit puts the top gap in row 0 and the three widgets in row 1, at columns 0, 1 and 2, and next_ ends at 2. Under the new lines the gap goes through AddAcross at row 0 with the same span, and the widgets use the named columns with the same values. The widgets are still adopted before the gap is made, so the gap is created with the control in the same state as before.

In roomAbove the two branches differ only in which builder function makes the spacer, yet each repeats the whole addItem call. I choose the spacer first and place it once. The condition is still whether the shared list is empty, and the control is still pushed after the spacer is made, so a gap between rows still receives only the controls above it. The top gap still receives the shared list itself and not a copy.

HandRow has a real flaw, not just repetition. It decides which control is first by comparing each pointer with the first element, so it recognises the same control and not the same position. For distinct controls the two are equivalent, but if the first control appears again later in the list, the comparison succeeds again and roomAbove runs a second time.

Take a fresh frame and a list of a, b and a again. Under the present lines the first a puts a top gap in row 0, b joins the list, and the second a puts another gap in row 1, so the function returns 2 and leaves next_ at 3. Under the new lines the gap goes in once at row 0, the remaining two entries are appended, the function returns 1 and next_ is 2. The list of controls above holds a, b, a in both cases, so later gaps receive the same entries.

The usual call is unaffected. The emissions page passes two controls, over.control and shot.control, which are presumably distinct. On a fresh frame such a pair gives a gap in row 0 and a returned row of 1, before and after. An empty list still adds no gap and does not create the shared list, because I test for the end before using the first element. That check also keeps first + 1 valid, since it is formed only when at least one control is passed.

Callers should notice nothing else. The Mappa page adds a button and its caption directly to an inner frame's Grid() with its own 0, 0, 1, 3, and this still matches because the grid keeps three columns starting at the caption. I would leave that call alone here, since sharing the constants with the pages would mean putting them in a header. The names added here stay in an unnamed namespace, so they cannot collide with symbols of other source files at link time.

A test should pin down the positions through the frame's Grid(), using getItemPosition. It should check that an ordinary row occupies columns 0, 1 and 2, that a button row, a gap and a line each span three columns, and that a widget created under another parent ends up as a child of the box. For HandRow it should check the returned row for a pair, for an empty list, and for a list that repeats its first control. The last case is the only one whose result differs from today's.

@@ -9,7 +9,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// The columns of every frame's grid: caption | control | unit.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kFrameColumns = 3;
+
+// A control and its unit keep their natural width, at the left of their cells.
+constexpr Qt::Alignment kNaturalWidth = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Makes w a child of the frame's box; a widget that already is one is not reparented.
+void Adopt(QWidget* w, QWidget* box)
+{
+    if (w->parentWidget() != box)
+        w->setParent(box);
+}
+
+// One item across all the columns of a row: a widget, a button with its caption, or a gap.
+void AddAcross(QGridLayout* grid, QWidget* w, int row, Qt::Alignment align = {})
+{
+    grid->addWidget(w, row, kCaptionColumn, 1, kFrameColumns, align);
+}
+
+void AddAcross(QGridLayout* grid, QLayout* pair, int row)
+{
+    grid->addLayout(pair, row, kCaptionColumn, 1, kFrameColumns);
+}
+
+void AddAcross(QGridLayout* grid, QSpacerItem* gap, int row)
+{
+    grid->addItem(gap, row, kCaptionColumn, 1, kFrameColumns);
+}
+
+} // namespace
 
 QHBoxLayout* cfgwin::ButtonWithCaption(QWidget* button, QLabel* caption)
 {
@@ -31,7 +68,7 @@
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(cfgwin::kRowSpacing);
     // The caption column takes any extra width, so controls and units keep their natural size.
-    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(kCaptionColumn, 1);
 }
 
 TFormConfig::Builder::Made TFormConfig::Builder::Frame::Row(const Binding& binding)
@@ -48,31 +85,29 @@
     // The gap goes in first: on a fresh frame the spacer takes row 0, the button row 1, and next_
     // ends at 2.
     roomAbove(m.control);
-    if (m.caption) {
-        grid_->addLayout(cfgwin::ButtonWithCaption(m.control, m.caption), next_, 0, 1, 3);
-    } else {
-        grid_->addWidget(m.control, next_, 0, 1, 3);
-    }
+    if (m.caption)
+        AddAcross(grid_, cfgwin::ButtonWithCaption(m.control, m.caption), next_);
+    else
+        AddAcross(grid_, m.control, next_);
     ++next_;
     return m;
 }
 
 void TFormConfig::Builder::Frame::Row(QWidget* caption, QWidget* control, QWidget* unit)
 {
-    // Only widgets not already children of the box are reparented.
     for (QWidget* w : {caption, control, unit})
-        if (w && w->parentWidget() != box_)
-            w->setParent(box_);
+        if (w)
+            Adopt(w, box_);
     // Two controls one above the other: room between them for the hint of
     // either.
     if (control)
         roomAbove(control);
     if (caption)
-        grid_->addWidget(caption, next_, 0, Qt::AlignVCenter);
+        grid_->addWidget(caption, next_, kCaptionColumn, Qt::AlignVCenter);
     if (control)
-        grid_->addWidget(control, next_, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid_->addWidget(control, next_, kControlColumn, kNaturalWidth);
     if (unit)
-        grid_->addWidget(unit, next_, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        grid_->addWidget(unit, next_, kUnitColumn, kNaturalWidth);
     ++next_;
 }
 
@@ -83,22 +118,20 @@
     if (!controlsAbove_)
         controlsAbove_ = std::make_shared<std::vector<QPointer<const QWidget>>>();
     // The TopGap holds the shared list itself, so it also sees the controls added after it.
-    if (controlsAbove_->empty())
-        grid_->addItem(builder_->TopGap(controlsAbove_), next_++, 0, 1, 3);
-    else
-        grid_->addItem(builder_->RowGap(*controlsAbove_, control), next_++, 0, 1, 3);
+    QSpacerItem* gap = controlsAbove_->empty() ? builder_->TopGap(controlsAbove_)
+                                               : builder_->RowGap(*controlsAbove_, control);
+    AddAcross(grid_, gap, next_++);
     controlsAbove_->push_back(control);
 }
 
 int TFormConfig::Builder::Frame::HandRow(std::initializer_list<const QWidget*> controls)
 {
-    for (const QWidget* c : controls) {
-        // Only the first control gets a gap row; the others join the list as if they shared its
-        // row, so later gaps weigh all of them.
-        if (c == *controls.begin())
-            roomAbove(c);
-        else
-            controlsAbove_->push_back(c);
+    // Only the first control gets a gap row; the others join the list as if they shared its
+    // row, so later gaps weigh all of them.
+    const auto first = controls.begin();
+    if (first != controls.end()) {
+        roomAbove(*first);
+        controlsAbove_->insert(controlsAbove_->end(), first + 1, controls.end());
     }
     // The row is reserved here; the caller places the widgets on it.
     return next_++;
@@ -106,9 +139,8 @@
 
 void TFormConfig::Builder::Frame::Line(QWidget* w, Qt::Alignment align)
 {
-    if (w->parentWidget() != box_)
-        w->setParent(box_);
-    grid_->addWidget(w, next_++, 0, 1, 3, align);
+    Adopt(w, box_);
+    AddAcross(grid_, w, next_++, align);
     // Starts a new group: the next row gets its own TopGap, and the old list stays with its gaps.
     controlsAbove_.reset();
 }
